In the report window tests, a failed precondition inside a helper does not stop the test. If the example project does not load, the setup helper goes on and uses a report manager that was never made, so the test program can crash instead of reporting a failure. If a report never arrives, the test continues and judges whatever the window shows. The same happens when waiting for the engine, clicking a tab and scrolling the report. A test should end at the helper that failed, state the reason, and still clean up. One test should pin this for a wait that runs out.

The fault lies in how GoogleTest's fatal assertions work. An ASSERT macro records the failure and executes a plain return, so it leaves only the function it stands in. In a test body that is the right effect. In a helper or a lambda it returns to the test, which carries on as if the helper had succeeded.

The worst case is Show. It calls LoadAndRun and then goes straight on to manager->SetImages. LoadAndRun makes the report manager as its last step, after several ASSERT checks on loading the project and running the engine. If LoadFromFile returns false, LoadAndRun returns early, manager is still an empty unique_ptr, and Show dereferences it. The likely result is a crash of the whole test program, which also loses the results of the tests that have not run yet.

WaitForReport has the same fault with a less obvious effect. Suppose IsBuilding() is still true after 60000 ms. Today the ASSERT_TRUE records a failure and the helper returns. The caller then reads form->Editor(), which probably still holds the previous report. In the test with the busy pool, the next check expects text starting with "Help:", so a second failure appears that quotes an unrelated report. The log then mixes the cause with its consequences.

The click lambda ends in an ASSERT_EQ on the current tab, so a click that does not select its tab leaves only the lambda. The two Settle() calls around the second run matter more. Settle waits for the program's own engine, so that it and the engine of the test do not work on the same nodes at once. If that wait fails today, the test starts its own engine anyway, which is exactly the overlap that the wait is there to prevent. ScrollTo also goes on to its caller after a failed search.

The textbook remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because these helpers are called many times across the file, and a single forgotten wrapper brings the fault back without any sign. It would also have to be applied twice for click, once around the wait inside the lambda and once around each call of the lambda. The rule belongs in the helpers, where it is written once.

An exception gives that. GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the text of what(), and still runs TearDown. That is its default behaviour; with exception catching switched off on the command line the program would stop instead, which is usually wanted in a debugger. So I add a small function, StopTestUnless, which throws std::runtime_error with a given reason when its condition is false. The helpers are called directly from test bodies and not from Qt event handlers, so the exception does not have to pass through Qt's event loop.

For Show I keep the ASSERT checks of LoadAndRun, because they carry the file and line of the real cause. After the call I test HasFatalFailure() and throw if it is true. With a project that fails to load, the log then holds the original assertion, followed by the message that the example project did not load and run. The line that uses manager is not reached. When loading succeeds, HasFatalFailure() is false and Show continues as it does now.

The engine wait follows the same pattern. Settle belongs to the base fixture and is not virtual, and LoadAndRun uses it too, so I leave it alone. A new fixture function, WaitForEngine, calls Settle and then stops the test if a fatal failure was recorded. The test that makes a second run calls WaitForEngine in both places where it calls Settle today. I prefer a separate name to hiding the base function, because a reader can then see which of the two is meant.

WaitForReport gets a timeout parameter in milliseconds whose default is 60000, so the existing calls wait as long as before. With the default, a report that never arrives now gives one failure, "the report was not shown within 60000 ms", and nothing after that call runs. A report that arrives in time gives the same result as today. In click, the plain ASSERT_EQ would have printed both values, so the new message includes both numbers: clicking tab 1 while tab 0 stays current gives "tab 1 was clicked, but tab 0 is current".

The new behaviour needs a test of its own, since a helper that silently goes on is precisely the fault that nobody notices. The test needs a report that certainly does not arrive within a short time. Relying on a slow transformation would be a race. The test of a queued transformation already has the right tool: it limits the global pool to one thread and keeps that thread busy, so the next transformation has to wait in the queue.

That arrangement is written out inside one test today, with a scope guard that restores the pool. I move it into a class, TBusyPool, whose constructor takes the pool's thread and whose destructor releases it, waits for the pool and restores the thread count. Release() lets the busy task end early. The atomic flag stays global and keeps its relaxed ordering, because its comment explains that the thread checker must not see an ordering that comes from the flag. The 20-second limit of the task stays as well. The scope guard has no other job, so its header goes with it.

Restoring the pool now matters more, because a wait can leave a test by an exception. Stack unwinding runs the destructor of TBusyPool, just as it would have run the guard, so a timeout in one test does not leave the pool at one thread for the next one.

The new test first shows the report of the soil and then asks for the project's help with the pool held. It follows the existing test in this, because the comment there says that the help report asks nothing else of the pool, while a report with pictures might block on it. It also lets the window finish painting before it takes the pool, since Qt's picture work may use the same threads. With a timeout of 50 ms the present helper would record a failure and return; the new one throws, which EXPECT_THROW checks. The test then confirms that the form is still building, releases the pool, and waits again with the default timeout for the text that starts with "Help:".

That last step shows that a wait that ran out has disturbed nothing: the same report still comes through once the pool is free. I do not assert what the editor shows in the meantime, because this test is about the wait and not about the form. The load failure gets no test of its own, since provoking it would need a broken project file and the base fixture takes its path from a constant. The existing checks on the reports keep their conditions and their order.

@@ -17,10 +17,10 @@
 #include <QStandardPaths>
 #include <QContextMenuEvent>
 #include <QThreadPool>
-#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <QImage>
 #include <QPixmap>
@@ -42,6 +42,15 @@
 namespace qy::test {
 namespace {
 
+// Ends the test from within a helper when `ok` is false. An ASSERT there only
+// leaves the helper and the test goes on; an exception leaves the test itself,
+// which counts it as a failure with this reason and still tears down.
+void StopTestUnless(bool ok, const QString& reason)
+{
+    if (!ok)
+        throw std::runtime_error(reason.toStdString());
+}
+
 // The picture files a document refers to.
 QStringList Pictures(const QTextDocument& document)
 {
@@ -59,6 +68,8 @@
     void Show(std::initializer_list<int> simulations)
     {
         LoadAndRun(simulations);
+        // Without a loaded project there is no manager to show.
+        StopTestUnless(!HasFatalFailure(), QStringLiteral("the example project did not load and run"));
         images = std::make_unique<TReportImages>(dir.filePath("Cache"));
         QDir().mkpath(dir.filePath("Cache"));
         manager->SetImages(images.get());
@@ -69,10 +80,19 @@
         form->show();
     }
     // A shown form transforms its reports on a worker thread: waits for the
-    // report asked for last.
-    void WaitForReport()
+    // report asked for last, and ends the test when it does not come within
+    // `timeout` milliseconds.
+    void WaitForReport(int timeout = 60000)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsBuilding(); }, 60000));
+        StopTestUnless(QTest::qWaitFor([&] { return !form->IsBuilding(); }, timeout),
+                       QStringLiteral("the report was not shown within %1 ms").arg(timeout));
+    }
+    // Settle, ending the test when the program's own engine does not come to
+    // rest: no other engine may run the same simulations then.
+    void WaitForEngine()
+    {
+        Settle();
+        StopTestUnless(!HasFatalFailure(), QStringLiteral("the program's own engine is still running"));
     }
     void TearDown() override
     {
@@ -197,7 +217,9 @@
     auto click = [&](int tab) {
         QTest::mouseClick(form->Tabs(), Qt::LeftButton, {}, form->Tabs()->tabRect(tab).center());
         WaitForReport();
-        ASSERT_EQ(form->Tabs()->currentIndex(), tab);
+        const int current = form->Tabs()->currentIndex();
+        StopTestUnless(current == tab,
+                       QStringLiteral("tab %1 was clicked, but tab %2 is current").arg(tab).arg(current));
     };
     auto heatMap = [&] {
         for (const QString& name : Pictures(*form->Editor()->document()))
@@ -228,12 +250,12 @@
     // A new run over a shorter period: other events, so another heat map.
     TSimulationObject* sim = project->GetSimulation(0);
     sim->GetEndYearNode()->SetText(QStringLiteral("1986"));
-    Settle();
+    WaitForEngine();
     TSimulationEngine engine;
     engine.SetSimulationList({sim});
     sim->SetModified(true);
     ASSERT_TRUE(engine.RunSimulations());
-    Settle();
+    WaitForEngine();
     click(0);
     click(1);
     EXPECT_NE(form->Editor()->toPlainText(), text);
@@ -275,6 +297,41 @@
 // pool hands its next task over with none that the thread checker can see.
 std::atomic<bool> g_poolTaskMayEnd{false};
 
+// Leaves the global pool one thread and keeps that thread busy until
+// Release(); the pool is as it was before once this object goes, also when a
+// helper ends the test. One at a time.
+class TBusyPool
+{
+public:
+    TBusyPool() : m_threads(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(1);
+        g_poolTaskMayEnd.store(false, std::memory_order_relaxed);
+        m_pool.start([] {
+            // Should the report ever wait for the pool itself, the task ends by
+            // itself rather than hold the window for good.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!g_poolTaskMayEnd.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        });
+    }
+    ~TBusyPool()
+    {
+        Release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    TBusyPool(const TBusyPool&) = delete;
+    TBusyPool& operator=(const TBusyPool&) = delete;
+
+    // Lets the busy task end, so that the pool takes what waits in its queue.
+    void Release() { g_poolTaskMayEnd.store(true, std::memory_order_relaxed); }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads;
+};
+
 // Qt's own picture work runs on the same pool as the report's
 // transformation, so a transformation may wait in the pool's queue behind
 // another task and be taken by that task's thread as soon as it ends: the
@@ -294,30 +351,44 @@
     WaitForReport();
 
     // The pool's one thread is busy when the next report is asked for.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    g_poolTaskMayEnd.store(false, std::memory_order_relaxed);
-    pool.start([] {
-        // Should the report ever wait for the pool itself, the task ends by
-        // itself rather than hold the window for good.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!g_poolTaskMayEnd.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-    });
-    const auto restore = qScopeGuard([&] {
-        g_poolTaskMayEnd.store(true, std::memory_order_relaxed);
-        pool.waitForDone();
-        pool.setMaxThreadCount(threads);
-    });
+    TBusyPool busy;
     manager->SetSelection({});
     ASSERT_TRUE(manager->SwitchToParametersReport());
     EXPECT_TRUE(form->IsBuilding()) << "the report waits in the pool's queue";
-    g_poolTaskMayEnd.store(true, std::memory_order_relaxed);
+    busy.Release();
     WaitForReport();
     const QString text = form->Editor()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Help:"))) << text.left(300).toStdString();
     EXPECT_FALSE(text.contains(soil->GetName())) << "the new report, not the soil's";
+}
+
+// A report that does not come in time ends the test at the wait, so that no
+// check after it judges the report shown before.
+TEST_F(ReportWindowTest, AWaitForAReportThatDoesNotComeEndsTheTestThere)
+{
+    Show({0});
+    WaitForReport();
+    TSoilDataTemplate* soil = project->GetSimulation(0)->GetSoilTemplate();
+    ASSERT_NE(soil, nullptr);
+    manager->SetSelection({soil});
+    ASSERT_TRUE(manager->SwitchToParametersReport());
+    WaitForReport();
+    // The soil's picture is painted before the pool is taken: Qt may want it for that.
+    QTest::qWait(50);
+
+    // The project's own help cannot be transformed while the pool is busy.
+    TBusyPool busy;
+    manager->SetSelection({});
+    ASSERT_TRUE(manager->SwitchToParametersReport());
+    ASSERT_TRUE(form->IsBuilding());
+    EXPECT_THROW(WaitForReport(50), std::runtime_error);
+    EXPECT_TRUE(form->IsBuilding()) << "the report is still to come";
+
+    // The wait that ran out disturbed nothing: the report comes once it can.
+    busy.Release();
+    WaitForReport();
+    const QString text = form->Editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Help:"))) << text.left(300).toStdString();
 }
 
 TEST_F(ReportWindowTest, TheTabMenuOnlyOverATabAndClosingKeepsOneSheet)
@@ -480,7 +551,7 @@
 void ScrollTo(QTextEdit& editor, const QString& text)
 {
     const QTextCursor found = editor.document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    StopTestUnless(!found.isNull(), QStringLiteral("the report has no line with: ") + text);
     const QRect at = editor.cursorRect(found);
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->value() + at.top());
 }
